A client that asks for the peer list with /clock/peers/get gets no answer when the list is too long for one reply, so it cannot tell a large session from a lost packet. Add a request, /clock/peer_parts/get, that delivers the list however long it is. It answers with one or more /clock/peer_parts.reply messages. Each carries the index of its first row, its row count, the total, then rows laid out as in /clock/peers.reply, and finally the caller's token if one was given. An empty list still gets one reply. /clock/peers/get must stay as it is.

The peer list goes out today through sendPeers, which writes the whole list into one message in a buffer of 32768 bytes. When the stream runs out of room it throws OutOfBufferMemoryException, and the handler for that exception returns without calling reply. The caller therefore hears nothing at all. Silence is also what a lost packet looks like, and the egress path never reports a lost packet to its producer, so a client has no way to tell the two cases apart.

The limit can be worked out from the layout. Take rows whose nodeId has 8 characters and whose three addresses have 12 characters each, such as 192.168.1.10. The strings take 12 + 3 × 16 = 60 bytes with their padding, and the three int32 values take 12, so a row has 72 bytes of arguments and seven type tags. With 414 such peers the message is 32736 bytes long and is sent. With 415 it would need 32812 bytes, and nothing is sent.

The first remedy that suggests itself is a larger buffer in sendPeers. That only moves the limit, and a single datagram has a hard ceiling not far above the present size. The lane that carries replies probably has a record limit of its own, which would have to be checked before relying on bigger packets. I do not want an answer whose delivery depends on how many peers happen to be present.

The second remedy is to send the rows that fit under the existing address. The count at the front would then describe the rows in the message and no longer the session, and a client would take a shortened list for the full one. Changing what /clock/peers.reply means is worse than its present silence, so that message keeps its layout and its behaviour. A client that wants the complete list asks for it by a new address, /clock/peer_parts/get, which follows the naming of the other get requests and their replies.

I also considered a paged request, where the client names the first row it wants. Each page would then come from a separate call of listPeers, and a peer that joins or leaves between two calls would shift the rows, so that one is skipped or repeated. Answering a single request with all parts avoids this, because sendPeerParts works on the one vector that it is handed. It also spares the client a round trip for each page.

Each part has to make sense alone, since packets can be lost or arrive out of order. It therefore starts with the index of its first row, the number of rows it holds and the total. A client can put the rows in place by index, and it knows that it has everything when the row counts add up to the total. If a part is missing, the gap is visible and the client can ask again, preferably with a new token so that it does not mix two answers.

The token goes last, as it does in the visibility and peer name replies. Those two use a small lambda, echo, that lives inside handleLinkCommand, where a function outside the handler cannot reach it. I turn it into echoToken, which takes the request, and let all three replies use it. The order and the condition are the same as before: the int32 is appended only when hasToken is set. The existing /clock/peers.reply carries no token, and I leave it that way, because an additional argument could surprise a client that reads it today.

The seven arguments of a row must not drift apart between the two replies, so I move the expression that writes them out of the loop in sendPeers into appendPeer. Both senders call it. For /clock/peers/get this changes nothing that a client receives, since the values, their types and their order are the same as in the present loop.

A part is filled until the next row would take it past 1200 bytes. That leaves room for the headers within an ordinary 1500-byte Ethernet frame, so on such a network one lost fragment does not cost the client the whole list. I measure rows instead of using a fixed number of them, because the node id and the addresses vary in length. The measure counts each string with its NUL and padding, the three int32 values, and one byte for each of the seven type tags.

The fixed portion is measured as an upper bound. The address /clock/peer_parts.reply has 23 characters and takes 24 bytes, the three leading numbers and a possible token take 16, and the type tag string needs its comma, four tags, its NUL and at most three bytes of padding, which is 9. That gives 49 bytes before any row. The token is counted even when there is none, which costs a few bytes and keeps the calculation simple.

With the example rows, each counts 72 + 7 = 79 bytes. Fourteen of them give 49 + 14 × 79 = 1155, and a fifteenth would give 1234, so a part holds fourteen. The 415 peers that get no answer from /clock/peers/get then arrive as 30 parts: 29 with fourteen rows and a last one that starts at index 406 and holds nine. For two peers and the token 42 there is a single part whose arguments are 0, 2, 2, the fourteen row values and 42.

Two cases need care in the loop. An empty list must still produce one message, so the loop tests its condition at the end, and the caller receives 0, 0, 0 and its token if it gave one. A single row that exceeds 1200 bytes on its own must not stall the loop, so the first row of a part is always accepted, and the buffer is sized from the measured bytes instead of the limit. Such a row travels alone in a larger message. Since the buffer is at least as large as what is written, the stream should not overflow here.

A long list does queue several packets in quick succession. If the lane or the network drops one, the index and the total show which rows are missing, but nothing sends them again. Whether the lane can take some thirty small records at once still has to be checked against its capacity. A client written for the new request can also meet an older server, where an unknown /clock/ address is answered with /clock/unsupported, so it can fall back to /clock/peers/get.

Tests should pin down the empty list, a short list with and without a token, and a list long enough for several parts. For the long list they should check that the indices follow on from each other without a gap, that the total is the same in every part, and that the joined rows equal the list in order. One case with a node id of more than 1200 characters should show that its row arrives alone and that the rows after it still follow. A last check should compare the /clock/peers.reply for a short list with its present form, argument by argument.

@@ -1,9 +1,13 @@
 /*
  * Answers the /clock/ OSC messages about Link visibility, peer name, reset, change notices and the
  * peer list. handleLinkCommand checks size and prefix, offers the packet to handleClockCoreOsc and
- * parses it here only when that declines. Replies are built by sendSmall or sendPeers and go out
- * through a callback bound to the caller's token. A result of true means the packet is dealt with,
- * and false leaves it to whoever called.
+ * parses it here only when that declines. Replies are built by sendSmall, sendPeers or
+ * sendPeerParts and go out through a callback bound to the caller's token. A result of true means
+ * the packet is dealt with, and false leaves it to whoever called.
+ *
+ * The peer list can be asked for in two ways. "/clock/peers/get" is answered with one message, or
+ * with none when the list is too long for it. "/clock/peer_parts/get" is answered with as many
+ * messages as the list needs, and with one even when the list is empty.
  */
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
@@ -58,6 +62,20 @@
     reply(reinterpret_cast<const uint8_t*>(out.Data()), uint32_t(out.Size()));
 }
 
+// Appended as the last argument of a reply, so that a caller can match it to its request. A request
+// without a token gets no additional argument.
+void echoToken(osc::OutboundPacketStream& out, const LinkRequest& req) {
+    if (req.hasToken) out << osc::int32(req.token);
+}
+
+// One row of the peer list, as seven arguments. Both peer replies use it, so their rows are read
+// alike. peerRowSize must be kept in step with it.
+void appendPeer(osc::OutboundPacketStream& out, const PeerInfo& p) {
+    out << p.nodeId.c_str() << p.gatewayIp.c_str() << osc::int32(p.isLoopback ? 1 : 0)
+        << p.measurementIp.c_str() << osc::int32(p.measurementPort) << p.audioIp.c_str()
+        << osc::int32(p.audioPort);
+}
+
 void sendPeers(const ClockReplyFn& reply, const std::vector<PeerInfo>& peers) {
     std::vector<char> buf(32768);
     osc::OutboundPacketStream out(buf.data(), buf.size());
@@ -65,15 +83,64 @@
         // The row count comes first because the rows are flattened into seven arguments each: two
         // peers give 1 + 14 = 15 arguments.
         out << osc::BeginMessage("/clock/peers.reply") << osc::int32(peers.size());
-        for (const PeerInfo& p : peers)
-            out << p.nodeId.c_str() << p.gatewayIp.c_str() << osc::int32(p.isLoopback ? 1 : 0)
-                << p.measurementIp.c_str() << osc::int32(p.measurementPort) << p.audioIp.c_str()
-                << osc::int32(p.audioPort);
+        for (const PeerInfo& p : peers) appendPeer(out, p);
         out << osc::EndMessage;
     } catch (const osc::OutOfBufferMemoryException&) {
-        return;  // rows that do not fit are not sent at all
+        return;  // a list that does not fit is not sent at all; sendPeerParts can send it
     }
     reply(reinterpret_cast<const uint8_t*>(out.Data()), uint32_t(out.Size()));
+}
+
+constexpr const char* kPeerPartsReply = "/clock/peer_parts.reply";
+
+// A part takes no further row that would carry it past this many bytes. With its headers such a
+// packet still fits an Ethernet frame of 1500 bytes.
+constexpr size_t kPeerPartSize = 1200;
+
+// The bytes a string takes in a message: its characters and the NUL, padded to a multiple of 4.
+size_t oscStringSize(const char* s) {
+    return (std::strlen(s) + 4) & ~size_t(3);
+}
+
+// The bytes appendPeer adds to a message: four strings, three int32 values and seven type tags.
+// The padding of the type tags is counted once per message, by sendPeerParts.
+size_t peerRowSize(const PeerInfo& p) {
+    return oscStringSize(p.nodeId.c_str()) + oscStringSize(p.gatewayIp.c_str()) +
+           oscStringSize(p.measurementIp.c_str()) + oscStringSize(p.audioIp.c_str()) +
+           3 * sizeof(osc::int32) + 7;
+}
+
+// Sends the whole list in as many messages as it needs. Each starts with the index of its first
+// row, its number of rows and the total, so that a caller can order the parts and notice a lost
+// one. All parts come from the same snapshot of the list.
+void sendPeerParts(const ClockReplyFn& reply, const std::vector<PeerInfo>& peers, const LinkRequest& req) {
+    // The address, three numbers and a token, then the type tag string without the tags of the
+    // rows: a comma, four tags, the NUL and at most three bytes of padding.
+    const size_t headSize = oscStringSize(kPeerPartsReply) + 4 * sizeof(osc::int32) + 9;
+    std::vector<char> buf;
+    size_t first = 0;
+    // Tested at the end, because an empty list is answered too, with a part of no rows.
+    do {
+        size_t size = headSize;
+        size_t end = first;
+        while (end < peers.size()) {
+            const size_t rowSize = peerRowSize(peers[end]);
+            // The first row is taken whatever its size, so every part makes progress; a row above
+            // the limit travels alone in a larger message.
+            if (end > first && size + rowSize > kPeerPartSize) break;
+            size += rowSize;
+            ++end;
+        }
+        buf.resize(size);
+        osc::OutboundPacketStream out(buf.data(), buf.size());
+        out << osc::BeginMessage(kPeerPartsReply) << osc::int32(first) << osc::int32(end - first)
+            << osc::int32(peers.size());
+        for (size_t i = first; i < end; ++i) appendPeer(out, peers[i]);
+        echoToken(out, req);
+        out << osc::EndMessage;
+        reply(reinterpret_cast<const uint8_t*>(out.Data()), uint32_t(out.Size()));
+        first = end;
+    } while (first < peers.size());
 }
 
 }  // namespace
@@ -94,10 +161,6 @@
     try {
         const LinkRequest req = parseLinkRequest(data, size);
         const std::string& a = req.address;
-        // Appended as the last argument of a reply, so that a caller can match it to its request.
-        const auto echo = [&req](osc::OutboundPacketStream& out) {
-            if (req.hasToken) out << osc::int32(req.token);
-        };
         if (a == "/clock/visibility") {
             if (req.args.empty() || !req.args[0].IsInt32()) return false;
             const int32_t mode = int32_t(req.args[0].AsInt32Unchecked());
@@ -110,7 +173,7 @@
         if (a == "/clock/visibility/get") {
             sendSmall<128>(reply, "/clock/visibility.reply", [&](osc::OutboundPacketStream& out) {
                 out << osc::int32(int(clock.getLinkVisibility()));
-                echo(out);
+                echoToken(out, req);
             });
             return true;
         }
@@ -122,7 +185,7 @@
         if (a == "/clock/peer_name/get") {
             sendSmall<512>(reply, "/clock/peer_name.reply", [&](osc::OutboundPacketStream& out) {
                 out << clock.peerName();
-                echo(out);
+                echoToken(out, req);
             });
             return true;
         }
@@ -159,6 +222,10 @@
             sendPeers(reply, clock.listPeers());
             return true;
         }
+        if (a == "/clock/peer_parts/get") {
+            sendPeerParts(reply, clock.listPeers(), req);
+            return true;
+        }
     } catch (const osc::Exception&) {
         return true;  // malformed: nothing is sent
     }
